In the settings panel, taking back one mistyped value means typing the old one again or resetting the whole panel. A right click on a value row should put back what that row held when the panel opened and leave the other values alone. Left clicks and Enter should keep asking.

In the panel's loop, a click that is not one of the switches or end buttons falls to the default case, which calls AskRow with the working copy and the command. The button is never looked at, so a right click on a value row opens the same question as a left click. The value from before the panel opened is still held in opening, but no click can fetch it for a single row. SettingsReset probably brings all of it back at once, which also throws away the good entries.

I use the right button because the click zones already tell which row is meant, and InputEvent already carries the button. A further button in the panel would need a new zone and a new command outside this code. The catch is that WaitClick reports Enter as button 2 as well. A real right click should carry kNoKey, while Enter carries its key byte, so I test both fields and Enter keeps asking. The new function follows the mode of the working copy, not that of opening, because the row has to mean what the screen currently shows.

Suppose the panel opens with a at 5.43 and the user types 54.3. Today a right click on SettingsRow1 asks for a again, and 5.43 has to be retyped. With the change, work.a becomes 5.43 at once and no question appears. In the quasicrystal mode, if operator_file was "icosahed.opr" and has been changed to "deca.opr", a right click on SettingsRow5 or SettingsRow6 brings "icosahed.opr" back.

The crystal's SettingsRow7 holds both the space group and its setting, so the two go back together. A command that names no row still changes nothing. The redraw after the switch already covers these commands, so the restored value shows without further work. A test should change two values, right-click one row and check that only that value returns. It should also check that Enter over a row still asks, and that SettingsRow2 restores b for a crystal but c for a quasicrystal.

@@ -147,6 +147,27 @@
   }
 }
 
+// A right click on a row: what it held when the panel opened, in the mode of
+// the working copy.
+void PutBackRow(Settings& work, const Settings& opening, Command row) {
+  const bool quasi = work.higher_dimensional;
+  auto put_back = [&](auto Settings::*field) { work.*field = opening.*field; };
+  switch (row) {
+    case Command::SettingsRow1: put_back(&Settings::a); break;
+    case Command::SettingsRow2: put_back(quasi ? &Settings::c : &Settings::b); break;
+    case Command::SettingsRow3: quasi ? put_back(&Settings::lattice_matrix) : put_back(&Settings::c); break;
+    case Command::SettingsRow4: quasi ? put_back(&Settings::lattice_matrix) : put_back(&Settings::alpha); break;
+    case Command::SettingsRow5: quasi ? put_back(&Settings::operator_file) : put_back(&Settings::beta); break;
+    case Command::SettingsRow6: quasi ? put_back(&Settings::operator_file) : put_back(&Settings::gamma); break;
+    case Command::SettingsRow7:
+      quasi ? put_back(&Settings::transformation_matrix) : put_back(&Settings::space_group);
+      if (!quasi) put_back(&Settings::space_group_setting);
+      break;
+    case Command::SettingsRow8: put_back(&Settings::transformation_matrix); break;
+    default: break;
+  }
+}
+
 // "okay": the bases of the working copy, the vectors projected anew and the
 // operators of the new source. The working copy is taken only when its
 // lattice can be set up; otherwise the refusal is shown and the settings of
@@ -206,7 +227,10 @@
         break;
       case Command::SettingsCancel: Beep(ui); break;
       case Command::SettingsOkay: break;
-      default: AskRow(ui, work, command); break;
+      default:  // Enter reports the right button too, but with its key: it asks
+        if (e.buttons == 2 && e.key == kNoKey) PutBackRow(work, opening, command);
+        else AskRow(ui, work, command);
+        break;
     }
     if (command != Command::SettingsLattice && command != Command::SettingsReset) DrawSettingsValues(ui, work);
   } while (command != Command::SettingsCancel && command != Command::SettingsOkay);
